The context tests do not check the limits on the number of incidence directions of a plane-wave excitation. Cover counts below 1, a wave at exactly the permitted number of directions, and waves above it, including that a refused wave keeps the voltage sources already stored.

`add_source` takes the direction counts of a plane wave in its tag and segment arguments. Its contract says that counts below 1 count as 1, and that a wave with more than `kIncidenceDirectionCapacity` directions returns a negative value with nothing added. The capacity is 1'000'000. The refusal checks in the voltage source test end with kind 7, which is an unknown kind, and the assertions after it confirm three applied sources, one slope source and `excitation_kind` 5. No oversized wave is tried at that point, so a wave that cleared the sources first and was refused afterwards would go unnoticed there.

I put one oversized wave directly after the kind 7 call, because the assertions that follow already state what must survive. A wave of 1001 by 1000 directions asks for 1'001'000, so it must return a negative value, and the three counts and kinds below must still hold. This is the most useful place for it, since an accepted wave replaces voltage sources and the mistake to fear is replacing them too early.

The limits themselves go into a test of their own, with a fresh fixture. Counts of 0 and -3 should be accepted and stored as 1 and 1, in line with the contract. A wave of 1000 by 1000 has exactly the permitted number of directions and must be accepted, which separates "more than" from "at least". One more theta must be refused for kinds 1, 2 and 3, the linear and the two elliptic waves. I leave kind 4 out of the refusals, because it is a current element and the contract states the limit for plane waves.

The last case is 65536 by 65536. Its product is 2^32, which would become 0 if it were reduced to 32 bits and would then look like a small request. The capacity is declared as `std::int64_t`, so the comparison is probably already made in 64 bits, and the test pins that down. I check only the sign of a refusal, because the contract promises a negative value and no particular number. I make no claim about the error record for this case either.

@@ -171,6 +171,8 @@
   // Tag 9 names no wire.
   EXPECT_EQ(c.engine_error.code, 2);
   EXPECT_LT(c.add_source(7, 3, 1, 0, 1, 0, 0, 0, 0, 0), 0);
+  // A wave of too many directions is refused before it replaces the voltage sources.
+  EXPECT_LT(c.add_source(1, 1001, 1000, 0, 0, 0, 0, 1, 1, 0), 0);
   EXPECT_EQ(c.applied_source_count, 3);
   EXPECT_EQ(c.slope_source_count, 1);
   EXPECT_EQ(c.excitation_kind, 5);
@@ -189,6 +191,23 @@
   c.set_frequency(0, 1, 10, 0);
   EXPECT_EQ(c.add_source(0, 0, 1, 0, 1, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(c.applied_source_count, 1);  // a new group
+}
+
+TEST(CalculationContext, IncidentWaveDirectionLimits) {
+  prepared p;
+  nec_context& c = *p.context;
+  // Direction counts below 1 are stored as 1.
+  EXPECT_EQ(c.add_source(1, 0, -3, 0, 10, 20, 30, 5, 10, 0), 0);
+  EXPECT_EQ(c.theta_count, 1);
+  EXPECT_EQ(c.phi_count, 1);
+  // 1000×1000 is exactly kIncidenceDirectionCapacity, and one theta more is too many for every
+  // kind of plane wave.
+  EXPECT_EQ(c.add_source(1, 1000, 1000, 0, 0, 0, 0, 1, 1, 0), 0);
+  EXPECT_EQ(c.theta_count, 1000);
+  EXPECT_EQ(c.phi_count, 1000);
+  for (int kind : {1, 2, 3}) EXPECT_LT(c.add_source(kind, 1001, 1000, 0, 0, 0, 0, 1, 1, 0), 0) << kind;
+  // 65536×65536 is 2^32, which would pass as 0 directions in 32 bits.
+  EXPECT_LT(c.add_source(1, 65536, 65536, 0, 0, 0, 0, 1, 1, 0), 0);
 }
 
 TEST(CalculationContext, LinesAndNetworks) {
